The sound settings tests mostly pin what happens when a toggle goes off. Switching back on is barely covered: the sound toggle is only heard to click again, and nothing checks that the lobby music returns, that the restored setting reaches the save file, or that the settings screen and the sliding knob go back to their on state. A toggle that silences correctly but never recovers could pass. Please cover the return to on for music, sound and vibration, including a next start of the game after music is switched back on, and keep the existing off checks as strict.

The checks around the toggles lean heavily in one direction. After the music toggle is clicked, the test expects a peak of exactly 0.0f, a MusicVolume of -80.0f and "IsMusic":false in the save file, and then boots a second lobby from the same directory. Nothing there clicks the toggle a second time. A player who turns music off will sooner or later turn it on again, and that half of the behaviour deserves the same attention.

The sound toggle does better, but only slightly. Its second click is followed by three frames and a peak above 0.05f, so the effects group is audible again. The save file is not read at that moment, though. The next thing that happens is a third click that turns sound off again, and only then does the test look for "IsSound":false.

That order hides a concrete failure. Suppose that switching on restored the mixer but skipped the write to disk. After the second click the file would still hold "IsSound":false from the first click, the click would be heard, and the search after the third click would find the same text. Those checks would all pass. If I look for "IsSound":true between the second and third clicks, the stale file fails at once.

I need to look for a setting in either state in several tests, and the escaped JSON fragments are already awkward to read. So I give HeardLobby a small query that takes the setting's name and the state expected. For "IsMusic" and true it searches for "IsMusic":true with its quotes, and for false it searches for the same text as today. It calls SaveFile() each time, so it still sees what is on disk at that moment. The existing off checks go through it with the same search text, so they stay exactly as strict.

I prefer the file on disk over DataManager's live record here. The live record would say that the setting changed in memory, but not that the next launch will see it. Parsing the JSON properly would be another option, but the present checks already rely on the compact "key":value form, and a parser would add machinery without catching anything more in these cases.

For the music I write a separate test instead of extending the existing one. The existing test has to leave its first lobby with music off, because the second lobby is there to prove a silent start. Adding two more clicks in the middle would make it harder to see which state is being carried over. A separate test can end its first lobby with music on and boot the second from that save.

The delicate part is telling the music apart from the toggle's own click, since sound stays on throughout. The existing test runs 0.2 s after its click and expects exact silence in the last 0.1 s, so the click is gone within the first 0.1 s. I run 1.2 s after the second click and measure only the last second, which leaves the click 0.2 s to die away. Whatever is heard in that window is therefore the music.

I choose the threshold with care. Straight after the return I only ask for a peak above 0.0f, because that second may fall on a quieter stretch of the music than the other tests measure, and silence in this mix is exactly 0.0f anyway. For the next start I run 3.0 s and ask for more than 0.03f over the last second, the loudness I would expect of an ordinary launch. The mixer level is compared with the value read before the first click, so the test needs no assumption about what the normal music level is.

The settings screen needs the return trip too, because its buttons are what the player actually presses. At present the test presses Music, Sound and Vibration once, reads the file for three false values, and checks that Icon is hidden and IconOff is shown for Music and Sound. I put the save and icon checks into one local lambda that takes the expected state, run it with false, press the three buttons again and run it with true. With on being true, IconOff must be inactive and Icon active, which is the reverse of today's expectation.

Keeping both directions in one lambda means that they cannot drift apart. The checks run only after all three presses, so a press that overwrote an earlier setting still shows up. An ASSERT inside the lambda leaves only the lambda, but the failure is still recorded against the test. I keep the icon loop to Music and Sound, as it is now, because I have not confirmed that Vibration has the same pair of icons. Its saved value is still checked in both states.

The sliding knob has the same gap. Its test ends with the knob at x = 10.0f and IsMusic false. One more click and another 0.6 s should bring it to 40.0f, the place it was given for on, with IsMusic true again. This catches a slide that computes its target from the knob's current position: from 10.0f such a slide could end somewhere other than 40.0f, while the first slide would still look right.

None of this calls for a change in the game itself. ToogleSoundBase documents a click as flipping, storing and announcing the setting, and the new expectations follow from that in the on direction. The opening comment should also mention that a toggle lets its group sound again, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The lobby music and the settings toggles, heard in the booted game: a toggle silences its group at
-// once, is written to the save file, and the next start of the game begins with it.
+// once and lets it sound again, is written to the save file, and the next start begins with it.
 #include "fixtures/BootedGame.h"
 
 #include "app/SoundAssets.h"
@@ -88,6 +88,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the save on disk holds `setting` (its name in the file, such as "IsMusic") as `on`.
+    // False as well when the file or the setting is missing, whichever state is asked for.
+    bool Saved(const std::string& setting, bool on) {
+        const std::string entry = "\"" + setting + "\":" + (on ? "true" : "false");
+        return SaveFile().find(entry) != std::string::npos;
     }
 };
 
@@ -120,7 +126,7 @@
         // away.
         EXPECT_EQ(lobby.LastPeak(kSecond / 10), 0.0f);
         EXPECT_FLOAT_EQ(lobby.Db("MusicVolume"), -80.0f);
-        EXPECT_NE(lobby.SaveFile().find("\"IsMusic\":false"), std::string::npos) << lobby.SaveFile();
+        EXPECT_TRUE(lobby.Saved("IsMusic", false)) << lobby.SaveFile();
     }
     HeardLobby again(data.path);
     again.runtime().RunFor(2.0);
@@ -130,6 +136,32 @@
     // The two seconds before the press were silent, so a peak here can only have been rendered
     // during Press itself.
     EXPECT_GT(again.LastPeak(3 * kFrame), 0.05f) << "the button still clicks";
+}
+
+TEST(SoundSettingsTest, TheMusicToggleSwitchedBackOnBringsTheMusicBackAndTheNextStartHasItToo) {
+    TempDir data;
+    {
+        HeardLobby lobby(data.path);
+        lobby.runtime().RunFor(2.0);
+        const float musicDb = lobby.Db("MusicVolume");
+        auto* toggle = lobby.Toggle<ToogleSoundObjects>(TypeToogle::TooggleMusic);
+        toggle->ClickMe();
+        lobby.runtime().RunFor(0.2);
+        ASSERT_FALSE(toggle->IsOn());
+        ASSERT_EQ(lobby.LastPeak(kSecond / 10), 0.0f);
+        toggle->ClickMe();
+        EXPECT_TRUE(toggle->IsOn());
+        // Only the last second of the 1.2 s is measured: the toggle's own click has died away by
+        // then, so anything heard is the music.
+        lobby.runtime().RunFor(1.2);
+        EXPECT_GT(lobby.LastPeak(kSecond), 0.0f) << "the music is back";
+        EXPECT_FLOAT_EQ(lobby.Db("MusicVolume"), musicDb);
+        EXPECT_TRUE(lobby.Saved("IsMusic", true)) << lobby.SaveFile();
+    }
+    HeardLobby again(data.path);
+    again.runtime().RunFor(3.0);
+    EXPECT_GT(again.Db("MusicVolume"), -80.0f);
+    EXPECT_GT(again.LastPeak(kSecond), 0.03f);
 }
 
 TEST(SoundSettingsTest, TheSoundToggleSilencesEffectsAtOnceAndTheNextStartOfTheGameToo) {
@@ -148,10 +180,13 @@
         sound->ClickMe();
         lobby.runtime().RunFrames(3);
         EXPECT_GT(lobby.LastPeak(3 * kFrame), 0.05f) << "switched back on, it clicks";
+        EXPECT_FLOAT_EQ(lobby.Db("SFXVolume"), 0.0f);
+        // Read before the third click, which writes the setting as off once more.
+        EXPECT_TRUE(lobby.Saved("IsSound", true)) << lobby.SaveFile();
         // The third click leaves the sound off again (off, on, off), which is the state the second
         // lobby has to start from.
         sound->ClickMe();
-        EXPECT_NE(lobby.SaveFile().find("\"IsSound\":false"), std::string::npos) << lobby.SaveFile();
+        EXPECT_TRUE(lobby.Saved("IsSound", false)) << lobby.SaveFile();
     }
     HeardLobby again(data.path);
     again.runtime().RunFor(1.0);
@@ -176,19 +211,27 @@
     ASSERT_TRUE(lobby.game->Press("Sound"));
     EXPECT_FLOAT_EQ(lobby.Db("SFXVolume"), -80.0f);
     ASSERT_TRUE(lobby.game->Press("Vibration"));
-    // Read once after all three presses, so a later press that overwrote an earlier setting would
+    // Called only after all three presses, so a later press that overwrote an earlier setting would
     // show up here.
-    std::string save = lobby.SaveFile();
-    EXPECT_NE(save.find("\"IsMusic\":false"), std::string::npos) << save;
-    EXPECT_NE(save.find("\"IsSound\":false"), std::string::npos) << save;
-    EXPECT_NE(save.find("\"IsHapic\":false"), std::string::npos) << save;
-    // Each toggle shows its crossed-out icon once off.
-    for (const char* name : {"Music", "Sound"}) {
-        eng::SceneObject* toggle = lobby.game->Find(name);
-        ASSERT_NE(toggle, nullptr) << name;
-        EXPECT_TRUE(toggle->GetTransform().Find("IconOff")->Owner().ActiveSelf()) << name;
-        EXPECT_FALSE(toggle->GetTransform().Find("Icon")->Owner().ActiveSelf()) << name;
-    }
+    auto expectAll = [&](bool on) {
+        for (const char* setting : {"IsMusic", "IsSound", "IsHapic"})
+            EXPECT_TRUE(lobby.Saved(setting, on)) << setting << " in " << lobby.SaveFile();
+        // Each toggle shows its crossed-out icon once off, and its plain one once on.
+        for (const char* name : {"Music", "Sound"}) {
+            eng::SceneObject* toggle = lobby.game->Find(name);
+            ASSERT_NE(toggle, nullptr) << name;
+            EXPECT_EQ(toggle->GetTransform().Find("IconOff")->Owner().ActiveSelf(), !on) << name;
+            EXPECT_EQ(toggle->GetTransform().Find("Icon")->Owner().ActiveSelf(), on) << name;
+        }
+    };
+    expectAll(false);
+    // A pause between the two rounds, as a player would leave before pressing the same buttons.
+    lobby.runtime().RunFor(0.5);
+    for (const char* name : {"Music", "Sound", "Vibration"})
+        ASSERT_TRUE(lobby.game->Press(name)) << name;
+    EXPECT_GT(lobby.Db("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(lobby.Db("SFXVolume"), 0.0f);
+    expectAll(true);
 }
 
 TEST(SoundSettingsTest, TogglesShowTheirSettingAndOneOfNoKnownTypeStoresNothing) {
@@ -237,6 +280,10 @@
     lobby.runtime().RunFor(0.6);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition3D().x, 10.0f) << "slid off";
     EXPECT_FALSE(DataManager::I()->SaveData().IsMusic);
+    side->ClickMe();
+    lobby.runtime().RunFor(0.6);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition3D().x, 40.0f) << "slid back to its place for on";
+    EXPECT_TRUE(DataManager::I()->SaveData().IsMusic);
 }
 
 TEST(SoundSettingsTest, SoundsThatBypassTheRequestsCheckTheSoundSettingThemselves) {
